The printing checks for the quotation and blank document windows cover little beyond the print button. The preview and save-as-PDF buttons beside it are never pressed. Two of the three tests that print ignore how the job was sent, and a button that sends its job twice would go unnoticed.

Please cover preview and PDF for both windows. Check that each button sends one job, by its own route and with the right content, and that the narrow-sheet refusal holds for those two buttons as well. A mix-up between them would otherwise reach a shop unseen.

Three tests in this file print something, and each one sets up its own catcher: a RecordingCanvas, and a PrintButtons::ScopedOutput whose lambda lays the job out on that canvas. The order form test also stores the Way in a local called `used` and compares it with PrintButtons::Way::Printer. The other two lambdas leave the Way parameter unnamed, so those tests cannot tell a print from a preview.

That matters because PrintButtons offers three ways, namely Printer, Preview and Pdf. As I know the program, PrintButtons::wire sets two buttons captioned "预览" and "存为PDF" beside the print button, and the job is made when a button is pressed. All three catchers in this file are triggered through the print button alone, so nothing here would notice if the other two were crossed or dead.

The second weakness is in the counting. Each lambda draws on one shared canvas, so two jobs from one key press would simply pile up on it. The checks that follow use `findText`, which is satisfied as soon as the text is there once. A double print, which costs a shop paper, would pass.

The blank document test shows a related problem. After setting PaperFormat to "2", it resets the canvas by assigning a fresh RecordingCanvas and then verifies that `ops()` is empty. This relies on the lambda capturing the canvas by reference, which needs a two-line comment to explain. It also proves only that nothing was drawn. A job whose layout draws nothing would still pass, although it would feed a blank sheet.

I could name the Way parameter in the two remaining lambdas and add a counter to each. But the new preview and PDF cases would then need the same lambda again, and the tests would hold five copies of it. One small class in the anonymous namespace is better: it owns the ScopedOutput and keeps a list of jobs, each with its Way and its own RecordingCanvas. I call it CaughtPrints. A test then asks how many jobs there are, how the last one was sent and what it drew.

Declaration order matters inside that class. The callback appends to the list, so the list has to be declared before the ScopedOutput; members are destroyed in reverse order, so the output is put back before the list goes. I note this beside the members, because reordering them would look harmless.

I count jobs through this list rather than through the canvas's own notion of a job. A PrintLayout draws on a job that has already begun, and these tests call it directly without `beginJob()`. The number of callback calls is therefore the honest figure for how often a button sent something.

The order form test keeps its text checks word for word. I bind a reference named `canvas` to the last job's canvas once the job count is known to be 1, so the `findText` lines after it need no rewriting. The keyboard test gets the same treatment. The reference points into a list that could reallocate on a further print, but in both tests nothing prints after it is bound.

Take the keyboard test as an example. Suppose that Enter on the focused button sent its job as Way::Preview. Under the present lambda the way is dropped, the text lands on the canvas and the test passes. With the new checks the job count is 1, but the recorded way is Preview where Printer is expected, so the test fails at that line. If Enter sent two jobs, the count would be 2 and the test would fail one line earlier.

For the narrow sheet, the present check passes whenever the fresh canvas stays empty. The new check says that the list still holds 1 job after the second click, the one from the earlier Enter. That is stricter, since it rules out a job with an empty layout as well. The check on the start of the message stays as it is.

The new quotation test adds two pieces of one product, presses the preview button and expects one job sent as Preview. That job must carry the title "报 价 单" and the first product, and the second product must be absent. It then adds the second product and presses the PDF button. The second job must be sent as Pdf and carry the second product, which shows that the job is made at the press and is not left over from the preview. Finally the print button sends a third job, whose recorded operations must equal those of the PDF. This ordering also depends on the lines staying in the quotation after a preview or a PDF, which is how the window probably behaves, since its lines are meant to go only when they are deleted or when it opens or closes.

The new blank document test chooses Option3, as the existing one does, and takes the two extra buttons in turn. With PaperFormat "0", each must add exactly one job of its own way, with the title "送 货 单 " at y 1200. With PaperFormat "2", each must add no job and must say the refusal. The text of the last message is not enough for the second button, because the first button has already produced the same text, so I also check that the number of messages has grown since before the click.

The extra buttons have to be found by caption, because I know of no object name for them. A short lookup over the window's QPushButton children does this and returns null when no caption matches. Both new tests verify the pointer before clicking, so a renamed or missing button gives a plain failure instead of a crash.

The opening comment of the file describes printing as caught by a ScopedOutput that draws on a RecordingCanvas. That would no longer match what a reader finds in the tests, so I reword it to describe the new catcher. What remains to confirm by running the tests is that both windows caption the two buttons exactly as I expect.

@@ -2,9 +2,9 @@
  * Drives the extras' windows the way a user would, sending QtTest key and mouse events to widgets
  * found by object name. It checks what the windows show, what they write to the shop's database
  * and session, and what the prompter was told. Each slot builds its own TempShop, so no two tests
- * share data. Printing is caught by a PrintButtons::ScopedOutput: while it lives, its callback
- * lays each job out on a RecordingCanvas. Windows opened with showOver are held by a QPointer,
- * which turns null once the closed window has been deleted.
+ * share data. Printing is caught by a CaughtPrints: while it lives, it lays each job out on a
+ * RecordingCanvas of its own and keeps it with the way it was sent. Windows opened with showOver
+ * are held by a QPointer, which turns null once the closed window has been deleted.
  */
 #include "Controls.h"
 #include "TempShop.h"
@@ -37,6 +37,39 @@
     // Each key is sent with an 80 ms delay.
     for (const char* c = text; *c; ++c)
         QTest::keyClick(box, *c, Qt::NoModifier, 80);
+}
+
+// Catches what the windows print while it lives: every job on a canvas of its own, with the way
+// it was sent.
+class CaughtPrints
+{
+public:
+    struct Caught
+    {
+        PrintButtons::Way way;
+        RecordingCanvas canvas;
+    };
+
+    const QList<Caught>& jobs() const { return m_jobs; }
+
+private:
+    QList<Caught> m_jobs;
+    // Fills m_jobs, so it is declared after the list and destroyed before it.
+    PrintButtons::ScopedOutput m_out{[this](PrintButtons::Way way, const PrintButtons::Job& job) {
+        Caught caught{way, RecordingCanvas()};
+        job.layout(caught.canvas);
+        m_jobs << caught;
+        return true;
+    }};
+};
+
+// The window's button with that caption; null when there is none.
+QPushButton* buttonCaptioned(const QWidget& w, const char* caption)
+{
+    for (QPushButton* button : w.findChildren<QPushButton*>())
+        if (button->text() == QString(caption))
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -96,19 +129,12 @@
         find<QPushButton>(w, "Command1")->click();
         QCOMPARE(shop.prompter.last(), QStringLiteral("客户、商品名称规格、数量、单价、金额不能空白！"));
 
-        RecordingCanvas canvas;
-        // The callback records how the job was sent and lays it out on the canvas.
-        PrintButtons::Way used{};
-        {
-            PrintButtons::ScopedOutput out([&](PrintButtons::Way way, const PrintButtons::Job& job) {
-                used = way;
-                job.layout(canvas);
-                return true;
-            });
-            find<QPushButton>(w, "Command2")->click();
-        }
-        // The print button sends the job the printer way.
-        QCOMPARE(used, PrintButtons::Way::Printer);
+        CaughtPrints prints;
+        find<QPushButton>(w, "Command2")->click();
+        // The print button sends one job, the printer way.
+        QCOMPARE(prints.jobs().size(), 1);
+        QCOMPARE(prints.jobs().last().way, PrintButtons::Way::Printer);
+        const RecordingCanvas& canvas = prints.jobs().last().canvas;
         QVERIFY(canvas.findText("订 货 单"));
         QVERIFY(canvas.findText("客名户称: 顺达装饰公司"));
         QVERIFY(canvas.findText("尖嘴钳 6寸"));
@@ -260,16 +286,15 @@
         QCOMPARE(find<QLabel>(*w, "Label_heji")->text(), QStringLiteral("12500.00"));
         QCOMPARE(QApplication::focusWidget(), code);
 
-        RecordingCanvas canvas;
         // Lives until the end of the slot, so the print triggered by Enter below is caught.
-        PrintButtons::ScopedOutput out([&](PrintButtons::Way, const PrintButtons::Job& job) {
-            job.layout(canvas);
-            return true;
-        });
+        CaughtPrints prints;
         auto* print = find<QPushButton>(*w, "Command2");
         print->setFocus();
-        // Enter on the focused print button prints.
+        // Enter on the focused print button prints, once.
         QTest::keyClick(print, Qt::Key_Return);
+        QCOMPARE(prints.jobs().size(), 1);
+        QCOMPARE(prints.jobs().last().way, PrintButtons::Way::Printer);
+        const RecordingCanvas& canvas = prints.jobs().last().canvas;
         QVERIFY(canvas.findText("客名户称: O'Brien"));
         // The capitals for 12500.
         QVERIFY(canvas.findText("合计金额（大写）：壹万贰仟伍佰零拾零元零角零分"));
@@ -284,6 +309,49 @@
         QCOMPARE(find<QLabel>(*w, "Label_heji")->text(), QString());
         w->close();
         QTRY_VERIFY(!w);
+    }
+
+    // The buttons beside the print button send the quotation as it stands when they are pressed,
+    // each its own way.
+    void quotationPreviewedSavedAndPrinted()
+    {
+        TempShop shop;
+        QVERIFY(shop.ok());
+        shop.db.exec("INSERT INTO pinming(bianma, pinming, danwei, shuliang, jinhuojia, xiaoshoujia) VALUES "
+                     "('10010001', '活动扳手 8寸', '把', 40, 8, 12.5), ('10010002', '尖嘴钳 6寸', '把', 12, 9.5, 15)")
+            .finish();
+        shop.session.QuoteTitle = "报 价 单";
+        QuotationWindow w(contextOf(shop));
+        w.show();
+        find<QComboBox>(w, "DataCombo1")->setEditText("零售客户");
+        const auto addTwoOf = [&](const char* product) {
+            Q_EMIT w.findChild<ProductPicker*>()->productChosen(product);
+            QTest::keyClicks(find<QLineEdit>(w, "Text5"), "2");
+            find<QPushButton>(w, "Command1")->click();
+        };
+        auto* preview = buttonCaptioned(w, "预览");
+        auto* pdf = buttonCaptioned(w, "存为PDF");
+        QVERIFY(preview && pdf);
+
+        CaughtPrints prints;
+        addTwoOf("活动扳手 8寸");
+        preview->click();
+        QCOMPARE(prints.jobs().size(), 1);
+        QCOMPARE(prints.jobs().last().way, PrintButtons::Way::Preview);
+        QVERIFY(prints.jobs().last().canvas.findText("报 价 单"));
+        QVERIFY(prints.jobs().last().canvas.findText("活动扳手 8寸"));
+        QVERIFY(!prints.jobs().last().canvas.findText("尖嘴钳 6寸"));
+
+        // A line added after the preview is in the PDF, and the printer gets the same sheet.
+        addTwoOf("尖嘴钳 6寸");
+        pdf->click();
+        QCOMPARE(prints.jobs().size(), 2);
+        QCOMPARE(prints.jobs().last().way, PrintButtons::Way::Pdf);
+        QVERIFY(prints.jobs().last().canvas.findText("尖嘴钳 6寸"));
+        find<QPushButton>(w, "Command2")->click();
+        QCOMPARE(prints.jobs().size(), 3);
+        QCOMPARE(prints.jobs().last().way, PrintButtons::Way::Printer);
+        QVERIFY(prints.jobs().at(2).canvas.ops() == prints.jobs().at(1).canvas.ops());
     }
 
     void quotationDateNamesLinesAndTitle()
@@ -402,25 +470,21 @@
         // Choosing Option3 sets the session's default slip type at once, trailing space included.
         QCOMPARE(shop.session.DefaultSlipType, QStringLiteral("送 货 单 "));
 
-        RecordingCanvas canvas;
-        PrintButtons::ScopedOutput out([&](PrintButtons::Way, const PrintButtons::Job& job) {
-            job.layout(canvas);
-            return true;
-        });
+        CaughtPrints prints;
         auto* print = find<QPushButton>(w, "Command1");
         QCOMPARE(print->text(), QStringLiteral("打  印"));
         print->setFocus();
         QTest::keyClick(print, Qt::Key_Return);
+        QCOMPARE(prints.jobs().size(), 1);
+        QCOMPARE(prints.jobs().last().way, PrintButtons::Way::Printer);
         // The chosen type is printed as the title at y 1200.
-        QCOMPARE(canvas.findText("送 货 单 ")->y, 1200);
+        QCOMPARE(prints.jobs().last().canvas.findText("送 货 单 ")->y, 1200);
 
         // A narrow sheet has no empty document: said, and nothing printed.
         shop.session.PaperFormat = "2";
-        // A fresh canvas; the callback still draws on it because it captures the canvas by
-        // reference.
-        canvas = RecordingCanvas();
         print->click();
-        QVERIFY(canvas.ops().isEmpty());
+        // Still the one job from before.
+        QCOMPARE(prints.jobs().size(), 1);
         // Only the start of the message is checked.
         QVERIFY(shop.prompter.last().startsWith("空白单据只能打印在210x90或210x140的纸上"));
 
@@ -428,6 +492,38 @@
         // Command2 puts the session back to the stored type and paper format.
         QCOMPARE(shop.session.DefaultSlipType, QStringLiteral("出 货 单"));
         QCOMPARE(shop.session.PaperFormat, QStringLiteral("0"));
+    }
+
+    // The preview and the PDF get the same empty document, and refuse a narrow sheet too.
+    void blankDocumentPreviewedAndSavedAsPdf()
+    {
+        TempShop shop;
+        QVERIFY(shop.ok());
+        shop.db.exec("UPDATE geshi SET geshi = '0', leixing = '出 货 单'").finish();
+        BlankFormsWindow w(contextOf(shop));
+        w.show();
+        find<QRadioButton>(w, "Option3")->click();
+
+        CaughtPrints prints;
+        for (const auto& [caption, way] : {std::pair{"预览", PrintButtons::Way::Preview},
+                                           std::pair{"存为PDF", PrintButtons::Way::Pdf}}) {
+            auto* button = buttonCaptioned(w, caption);
+            QVERIFY(button);
+            const auto sent = prints.jobs().size();
+            shop.session.PaperFormat = "0";
+            button->click();
+            QCOMPARE(prints.jobs().size(), sent + 1);
+            QCOMPARE(prints.jobs().last().way, way);
+            QCOMPARE(prints.jobs().last().canvas.findText("送 货 单 ")->y, 1200);
+
+            // The count shows that this button spoke, as both give the same message.
+            const auto said = shop.prompter.texts().size();
+            shop.session.PaperFormat = "2";
+            button->click();
+            QCOMPARE(prints.jobs().size(), sent + 1);
+            QVERIFY(shop.prompter.texts().size() > said);
+            QVERIFY(shop.prompter.last().startsWith("空白单据只能打印在"));
+        }
     }
 
     void phoneBookEditedInTheGrid()
